When a tree item's label starts near or past the window's right edge, its in-place editor shrinks to a sliver, down to one pixel, and can lie outside the window. When the label starts left of the window, the beginning of the editor is cut off, and on a row at the bottom edge the editor can hang below it. The user then types without seeing the text.

The editor should stay in view, with a usable width where the window has one, whenever its row is in view. Labels that already have room should keep the placement they have today.

placeEditor takes the label's rectangle from itemRect and the tree's client rectangle, asks m->editor.size for the size the text wants, and passes label.left and label.top to SetWindowPos unchanged. The only adjustment for the window is on the width, which is the smaller of size.width() and the distance from label.left to client.right, but never less than 1.

That adjustment protects the right edge and nothing else. The position always equals the label's position, so wherever the label goes, the editor goes too. The width also becomes useless well before it reaches the floor of 1, because nothing asks whether the remaining strip is wide enough to type in.

Take a client area 200 wide and 100 high, and a label at left 190 whose text wants an editor 56 wide. The present width is the smaller of 56 and 10, so the user gets a 10-pixel strip. With the label at left 240, the distance is -40, the floor makes the width 1, and that one pixel is at x 240, outside the window. The edit still runs and still takes keys, but the user sees none of it.

The left side fails in another way. A label from -60 to 40 whose text wants 116 pixels gets an editor at -60 with the full width of 116. Its first 60 pixels are cut off, and those are the pixels that show the beginning of the name. The tree calls placeEditor when a scroll bar's value changes, so scrolling sideways during an edit can lead here as well.

Deeply nested items are the natural way to reach the right-hand case, since each level indents the label further. editLabel does call scrollTo before the editor is created, but that call is given only the item's index, not the label's rectangle. I therefore treat it as bringing the row into view and do not rely on it for the label's horizontal position. A short comment at that call says so.

One alternative is to move the horizontal scroll bar until the label fits. I decide against it. It would shift the whole tree under the user just because a rename starts, and it would not help when the user scrolls the label away again during the edit. I would also have to check whether the bar counts in pixels. Moving the editor solves both situations in the one function that already places it.

The horizontal rule is that the editor starts at the label unless fewer than a minimum number of pixels remain before the right edge, and in that case it moves left just far enough to have them. I set the minimum, kLeastWidth, to 48, which holds several characters in an ordinary font. A text that wants less than 48 asks only for its own width, so a one-letter label is not moved further than it needs. The start is never left of the client area, and the width then runs to what the text wants or to the right edge, whichever comes first.

With the same numbers, the labels at 190 and at 240 both get an editor that starts at 152 and is 48 wide. The label at -60 gets one that starts at 0 and is 116 wide. A label at 40 that wants 56 still gets left 40 and width 56, and a long text at 40 that wants 300 still gets 160, which is what the old formula gives. A label that starts inside the window with at least the minimum after it is therefore placed exactly as before along this axis.

The vertical axis needs a condition. If the row is at least partly in view, the editor should be in view too. A label from 88 to 104 with an editor 18 high would reach 106 in the 100-high window, so the editor moves up to 82. If the row has been scrolled out completely, the editor must go with it, because otherwise it would cover an unrelated row and appear to edit that one. A label at 120 therefore keeps its editor at 120.

I do not apply that condition horizontally. When only the label is off to one side, its row is still in view, and the editor on that row still points at the right item. Holding it at the window's edge is more useful than letting it disappear while the user is typing.

Very small windows have to behave sensibly as well. If the window is narrower than the minimum, the start is the left edge and the width is the window's width. The floor of 1 stays for a client area with no width. If the window is lower than the editor, the editor starts at the top edge and keeps its height, because cutting the height would make the text harder to read without gaining anything.

The arithmetic moves into small functions in the anonymous namespace: slideInside does the shift for both axes, and editorColumns and editorRows hold the two rules. They need only the rectangles and the wanted length, so they can be constexpr. No test can call them there, so I put the sample cases beside them as static_assert checks. A wrong bound then stops the build.

editorChanged needs no new code, since it already calls placeEditor for the current editor. Its visible effect does change near the right edge: as a short text grows, the editor now extends to the left until it reaches the minimum, and only after that does the text have to scroll inside it. That is worth a comment, because the reader would otherwise expect the left edge to stay fixed. The comment above placeEditor has to state the new rule too.

A test on a real tree should open the editor on an item nested deeply enough for its label to begin past the right edge, and check that the editor lies within the client rectangle and is wider than one pixel. It should scroll sideways during an edit and check that the editor's left is not negative. It should also scroll the row out vertically and check that the editor leaves with it, and confirm that an ordinary label's editor still starts at the label's left and top.

@@ -5,6 +5,10 @@
 // TVN_BEGINLABELEDIT is out, so the parent may change it there; Enter
 // ends the edit with the text, Esc cancels it, and losing the focus ends
 // it with the text.
+//
+// While the item's row is in view, so is the editor: where the label is cut
+// by an edge of the window or lies beyond its sides, the editor is moved
+// from the label just as far as it takes to be seen and typed in.
 #include "controls/TreeView.h"
 
 #include "controls/FlagGuard.h"
@@ -20,6 +24,56 @@
 namespace {
 
 constexpr int kLabelLength = LabelEditor::kLabelLength;
+
+// An editor narrower than this shows too little of its text to type in. A
+// label that leaves less room before the window's right edge has its editor
+// moved left; a text that wants less asks only for its own width.
+constexpr int kLeastWidth = 48;
+
+// The editor's place along one axis, in the tree's client coordinates.
+struct EditorSpan {
+    int start;
+    int length;
+};
+
+// The start nearest to the given one that puts 'length' pixels between
+// 'from' and 'to'. Where they do not fit, they begin at 'from'.
+constexpr int slideInside(int start, int length, int from, int to)
+{
+    return std::max(from, std::min(start, to - length));
+}
+
+// Left and width: from the label's left edge when the least width fits
+// there, otherwise moved inside; then as wide as wanted, up to the window's
+// right edge.
+constexpr EditorSpan editorColumns(const RECT& label, const RECT& client, int wanted)
+{
+    const int least = std::min(wanted, kLeastWidth);
+    const int left = slideInside(int(label.left), least, int(client.left), int(client.right));
+    return {left, std::max(1, std::min(wanted, int(client.right) - left))};
+}
+
+// Top and height: a row in view, even in part, has its editor moved inside.
+// A row scrolled out takes the editor with it, so that the editor never
+// seems to belong to another item.
+constexpr EditorSpan editorRows(const RECT& label, const RECT& client, int wanted)
+{
+    const bool inView = label.bottom > client.top && label.top < client.bottom;
+    if (!inView)
+        return {int(label.top), wanted};
+    return {slideInside(int(label.top), wanted, int(client.top), int(client.bottom)), wanted};
+}
+
+// In a window of 200 by 100: a label with room keeps its place, one past the
+// right edge gets the least width, and one cut on the left starts at 0.
+static_assert(editorColumns({40, 0, 80, 16}, {0, 0, 200, 100}, 56).start == 40);
+static_assert(editorColumns({40, 0, 80, 16}, {0, 0, 200, 100}, 56).length == 56);
+static_assert(editorColumns({240, 0, 280, 16}, {0, 0, 200, 100}, 56).start == 152);
+static_assert(editorColumns({240, 0, 280, 16}, {0, 0, 200, 100}, 56).length == 48);
+static_assert(editorColumns({-60, 0, 40, 16}, {0, 0, 200, 100}, 116).start == 0);
+// A row cut by the bottom edge has its editor moved up; one below it does not.
+static_assert(editorRows({0, 88, 40, 104}, {0, 0, 200, 100}, 18).start == 82);
+static_assert(editorRows({0, 120, 40, 136}, {0, 0, 200, 100}, 18).start == 120);
 
 }  // namespace
 
@@ -36,6 +90,8 @@
             return nullptr;
     }
     m->model->flush();
+    // This is for the row. The label may still begin beyond a side of the
+    // window, which placeEditor allows for.
     m->view->scrollTo(m->model->indexOf(node));
     HWND edit = createEditor(node->textCallback ? callbackText(node) : node->text);
     if (!edit || !alive() || !(node = resolve(item)))
@@ -58,7 +114,9 @@
 }
 
 // Over the label, as wide as its text and a little more, never past the
-// window's right edge.
+// window's right edge. A label without room for that has the editor beside
+// its place instead: moved in from the left or the right edge, and up or
+// down when the window cuts the row (see editorColumns and editorRows).
 void TreeView::placeEditor()
 {
     if (!m->editor.window() || !m->editing || !m->view)
@@ -69,10 +127,15 @@
     RECT client{};
     GetClientRect(m->hwnd, &client);
     const QSize size = m->editor.size(m->view->font(), label);
-    const int width = std::max(1, std::min(size.width(), int(client.right - label.left)));
-    SetWindowPos(m->editor.window(), HWND_TOP, label.left, label.top, width, size.height(), SWP_NOACTIVATE);
-}
-
+    const EditorSpan columns = editorColumns(label, client, size.width());
+    const EditorSpan rows = editorRows(label, client, size.height());
+    SetWindowPos(m->editor.window(), HWND_TOP, columns.start, rows.start, columns.length, rows.length,
+                 SWP_NOACTIVATE);
+}
+
+// The editor grows to the right with its text. Close to the window's right
+// edge it grows to the left instead, until it has the least width; after
+// that the text scrolls inside it.
 void TreeView::editorChanged(HWND edit)
 {
     if (edit && edit == m->editor.window())
